When the user edits the form after an answer has been computed, only the answer card says that the answer belongs to other inputs. The explanation card carries no such remark. The figures below still stand under "Figures for these inputs", and a page without figures still says "No figure is drawn for these inputs.", although neither was worked out for the values now in the form.

While the form differs from the answer's inputs, the explanation and any figures should carry the answer card's remark, and the figures' wording should refer to the answer. When they agree, the page should read as it does today.

The form and the answer on a capability page can drift apart. The user computes, then types another value, and until the next result arrives the page shows an answer for the earlier inputs. The program already detects this: `answer_inputs_note(page)` returns a text while the form holds other inputs, and an empty text while the answer is of the form's inputs. The gap is in where that text is used.

At present the note is fetched inside the block that draws the "outcome" card, as a local of that block, so nothing after the card can consult it. The "explanation" card draws its heading "What this means" and then the explanation, without a word about the inputs. `figures_section` receives only the page and the palette, and it always uses the heading "Figures for these inputs" when there are figures.

For the figures this is worse than an omission, because the wording is false. "These inputs" reads as the values in the form, while the figures came with the shown result. The sentence for a page without figures has the same fault. It is guarded by a solved outcome and by no computation running, but neither condition says that the form is unchanged.

Take a page solved with `v` at 20, where the user then types 30 and does not press Compute. Today the answer card shows the note in `palette.bad`, the explanation for 20 appears with no remark, and the figures for 20 stand under "Figures for these inputs". With the change, the explanation card has the same note under its heading, and the figures stand under "Figures for the answer above" with the note below that heading. If `v` is typed back to 20, the note should be empty again and the page returns to today's wording.

Now take the same edit on a solved page whose result has no figure. Today it says "No figure is drawn for these inputs.", which claims something about 30 that nobody has worked out. It should say "No figure is drawn for the answer above." I leave the note out there, since that one line already names what it is about. While a computation runs, the sentence stays hidden as it is now.

The simplest approach is to fetch the note once in `capability_page`, after the form card and before the answer's parts, and hand it to each part. The position matters: the form is drawn first and may take a keystroke in this frame, so a note fetched before it could be a frame late. Fetching it once also ensures that the card, the explanation and the figures cannot disagree within a frame.

I considered hiding the explanation and the figures while the form differs. That would make the page jump at the first keystroke and take away the figure the user may want to compare with, whereas the answer card keeps its content and only qualifies it. Comparing `shown_inputs` with the form inside `figures_section` would be a second version of a rule that `answer_inputs_note` already holds, and the two could drift apart.

The colour rule has to travel with the note: weak text while a computation is running, the warning colour otherwise. Since three places now draw it, I put the rule and the check for an empty note into one small function, `draw_inputs_note`. The explanation card becomes a function of its own as well. Its card still closes before the `vspace(10)` that follows, because the `PageCard` goes out of scope when the function returns.

A page may have no outcome yet. Today the note is asked for only when there is one, and I keep that by using an empty view otherwise. In that state the figures section behaves as it does now. The scale it returns is untouched, so `fit_figures` gets the same value as before. The reveal of the answer is not affected either, because the extra lines appear below the point it scrolls to.

A test should solve a page with figures, check the heading "Figures for these inputs", change one input without computing, and expect the heading that refers to the answer together with the note on the explanation card. It should then restore the input and expect the first heading back. A second case should use a solved page without figures and check both sentences. A third should mark the page as computing with changed inputs and check that the note on all three parts uses `palette.weak_text`. If any existing test looks for the old heading after an edit, it would need to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -168,17 +168,41 @@
   }
 }
 
-// The figures; the scale at which they are shown, none without one drawn.
-std::optional<float> figures_section(const CapabilityPage& page, const Palette& palette) {
+// Says on a part of the answer that the form now holds other inputs than those the answer was
+// computed for. `note` is empty while they are the same, and then nothing is drawn.
+void draw_inputs_note(const CapabilityPage& page, std::string_view note, const Palette& palette) {
+  if (note.empty()) return;
+  // The note is in the plain weak colour while computing, and in the warning colour once no
+  // computation is running.
+  label(note, Family::Proportional, kBodyText, page.computing ? palette.weak_text : palette.bad);
+}
+
+// The explanation of a solved answer. It carries the note itself, as the answer card may be
+// scrolled out of view while this one is read.
+void explanation_card(const CapabilityPage& page, std::string_view explanation, std::string_view note,
+                      const Palette& palette) {
+  PageCard card("explanation", palette);
+  label("What this means", Family::Bold, 17);
+  draw_inputs_note(page, note, palette);
+  label(explanation, Family::Proportional, kBodyText);
+}
+
+// The figures; the scale at which they are shown, none without one drawn. With a `note` the form
+// holds other inputs than the answer's, so "these inputs" would name the wrong ones and the texts
+// refer to the answer instead.
+std::optional<float> figures_section(const CapabilityPage& page, std::string_view note, const Palette& palette) {
   std::optional<float> shown_scale;
+  const bool of_form_inputs = note.empty();
   if (page.figures.empty()) {
     // An absent figure is mentioned only once a solved outcome is in and no computation is
     // running; before that, it may still be on its way.
     if (page.outcome && page.outcome->solved && !page.computing)
-      label("No figure is drawn for these inputs.", Family::Proportional, kBodyText, palette.weak_text);
+      label(of_form_inputs ? "No figure is drawn for these inputs." : "No figure is drawn for the answer above.",
+            Family::Proportional, kBodyText, palette.weak_text);
     return shown_scale;
   }
-  section_heading(palette.weak_text, "Figures for these inputs");
+  section_heading(palette.weak_text, of_form_inputs ? "Figures for these inputs" : "Figures for the answer above");
+  draw_inputs_note(page, note, palette);
   // Two figures share a row from 900 points of width; below that they are stacked.
   const std::size_t n = ImGui::GetContentRegionAvail().x >= 900 ? 2 : 1;
   for (std::size_t start = 0; start < page.figures.size(); start += n) {
@@ -234,6 +258,9 @@
     form_card(page.form, page.doubted, page.computing, form_help(page), palette, focus, requests);
   }
   vspace(10);
+  // Asked for after the form is drawn, so that a value typed in this frame counts already, and
+  // once for all parts of the answer, so that they agree.
+  const std::string_view note = page.outcome ? answer_inputs_note(page) : std::string_view{};
   if (page.outcome) {
     // The flag waits for the computation to finish and is cleared on use, so the page scrolls once
     // and does not fight the user's own scrolling in later frames.
@@ -243,23 +270,16 @@
     }
     {
       PageCard card("outcome", palette);
-      const std::string_view note = answer_inputs_note(page);
-      // The note is in the plain weak colour while computing, and in the warning colour once no
-      // computation is running.
-      if (!note.empty()) label(note, Family::Proportional, kBodyText, page.computing ? palette.weak_text : palette.bad);
+      draw_inputs_note(page, note, palette);
       outcome_card(*page.outcome, page_message(page.outcome->message, page.key, page.name), palette);
     }
     vspace(10);
     if (page.outcome->solved && page.outcome->explanation) {
-      {
-        PageCard card("explanation", palette);
-        label("What this means", Family::Bold, 17);
-        label(*page.outcome->explanation, Family::Proportional, kBodyText);
-      }
+      explanation_card(page, *page.outcome->explanation, note, palette);
       vspace(10);
     }
   }
-  const std::optional<float> figure_scale = figures_section(page, palette);
+  const std::optional<float> figure_scale = figures_section(page, note, palette);
   // Runs after the figures are drawn, as the scale is known only then; a page without a drawn
   // image asks for no refit.
   if (figure_scale) fit_figures(app, *figure_scale);
